The engine log tests say that logging goes on after a log break, but two of them would still pass if the log dropped every message after its first break. The full-log test and the small-buffer Printf test should fail when a message written after a break is lost. Otherwise a log that silently stops after filling once looks healthy.

Both tests claim more than they check. In the full-log test, the comment says that more writes land after the break, yet the loop ignores the result of its ten `log.Write(next)` calls and the following check compares just the first 750 bytes. Those bytes lie before the break marker, so they say nothing about what came after it. In the Printf test, the comment takes a marker in the text as proof that the log wrapped instead of stopping. A marker proves that one break happened, not that anything was written afterwards.

The arithmetic makes the first case worse than it looks. After the first break the log holds 750 kept bytes, the 23-byte marker and one 41-byte line, which is 814 bytes. Four more lines bring it to 978. The fifth does not fit, because 41 is not less than 1000 - 978 - 3, so the log breaks again and returns to 814 bytes. Ten writes go through this cycle exactly twice and end on the same text they started from. A log that dropped all ten would therefore leave an identical final text, and no check on that text alone could tell the two apart.

So I have to look at the log during the loop, not just after it. I keep the ten writes but split them into two rounds of four that fit and one that breaks. Every write must return `next.size()`, and the whole text is compared after each one. I also pin `used()` at 978 before each breaking write, so the second and third breaks are known to happen where the room check says they should. If the first write after a break were dropped, the present lines would pass, while the new ones stop at once because `Write` returns 0 instead of 41.

For Printf I want a weaker comparison. It asks for room based on the longest message so far, and with a 150-character message already logged in a 256-byte buffer, exact break positions would tie the test to details it is not about. What must hold is that a short message ends up last in the text, whether or not a break came just before it. After printing 57, for example, the text has to end in a newline, 57 and a newline. The leading newline belongs in the comparison because the previous line or the marker always ends with one, and it rules out a number glued to other text. Today a log that stopped at 57 after breaking once would still satisfy the marker check.

The checks that follow both loops stay, since the prefix, the bound on `used()` and the presence of the marker are still worth pinning. The comment that reads too much into the marker has to change, because it is the loop that shows logging continues. The log itself needs no change: its contract already says that it goes on after a break and drops just what cannot fit even then.

@@ -71,8 +71,22 @@
   ASSERT_EQ(log.Write(next), next.size());
   EXPECT_EQ(log.Text(), before.substr(0, 750) + std::string(kLogBreak) + next);
   EXPECT_EQ(log.Text().substr(750, 23), "\n\n<<<<<LOG BREAK>>>>>\n\n");
-  // It goes on: more writes land after the break, and the next break cuts at 750 again.
-  for (int i = 0; i < 10; ++i) log.Write(next);
+  // It goes on: four more lines fit and bring the log from 814 to 978 bytes. The fifth fails
+  // 41 < 1000 - 978 - 3, so the next break cuts at 750 again and leaves 814 bytes. The text is
+  // checked after every write, because each round ends on the text it started from.
+  const std::string kept = before.substr(0, 750) + std::string(kLogBreak);
+  std::string expected = kept + next;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(log.Write(next), next.size());
+      expected += next;
+      ASSERT_EQ(log.Text(), expected);
+    }
+    ASSERT_EQ(log.used(), 978u);
+    ASSERT_EQ(log.Write(next), next.size());
+    expected = kept + next;
+    ASSERT_EQ(log.Text(), expected);
+  }
   std::string text = log.Text();
   EXPECT_EQ(text.substr(0, 750), before.substr(0, 750));
   // Each later break cuts at 750 again, so the first 750 bytes stay those of the eleven lines and
@@ -112,10 +126,17 @@
   log.Printf("%s\n", mid.c_str());
   log.Printf("%d\n", 42);
   EXPECT_EQ(log.Text(), "start\n" + mid + "\n42\n");
-  // Far past the end many times over: the text stays within the buffer and breaks.
-  for (int i = 0; i < 100; ++i) log.Printf("%d\n", i);
-  // After 100 more lines, used stays below 256 - 3. A marker in the text shows the log wrapped
-  // instead of stopping.
+  // Far past the end: the text stays within the buffer and breaks. Each line must be the last one
+  // in the text once it is printed, whether or not a break came just before it.
+  for (int i = 0; i < 100; ++i) {
+    log.Printf("%d\n", i);
+    const std::string tail = "\n" + std::to_string(i) + "\n";
+    const std::string text = log.Text();
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+  // After 100 more lines, used stays below 256 - 3. The marker shows that the log broke; the loop
+  // above shows that it did not stop there.
   EXPECT_LT(log.used(), 256u - 3);
   EXPECT_NE(log.Text().find("<<<<<LOG BREAK>>>>>"), std::string::npos);
 }
